The table of line shapes in the value line test is hard to read. Cases about the value or about what follows it spell out the same two valid keys again, so the part that matters is buried among constants. The usual text after the value is also written out twice, once as a default argument and once as a local, and the two could drift apart. Cases about the value should state just the value, and cases about the rest of the line just that rest. The bytes of the cases, their names and their expected results must stay as they are.

The shapes in this test are built with `line`, which takes the two keys, the value, the rest of the line and the line end. That is the right general builder, but most rows vary only one of those parts. The fifteen rows from "whole value" to "value with a tilde before it" all pass "~01001~" and "~203~" and differ in the third argument alone. A reader has to check that the keys really are the same in every row before trusting that a row tests what its name says.

The rows about the rest of the line are worse, because they repeat the value "1" as well. "CR at the start of the rest", for example, reaches its real content, a carriage return put in at position 1, only after three constant arguments. Several of these rows wrap onto a second line for that reason, and the expected `true` or `false` then ends up alone under the call.

There is also a plain duplication of data. The default argument for `rest` in `line` and the local `usual_rest` in `shapes` hold the same literal. Rows that take the default and rows that alter `usual_rest` are meant to start from the same text, but nothing ties the two together. If somebody corrects one literal, "17 fields" could be cut from a different base than the rows around it, and the compiler would say nothing.

I move `usual_rest` out to namespace scope, just above `line`, and make it the default argument. The local goes away, so `shapes` uses the shared constant under the same name, and the "LF alone" row needs no change. `good` sits a few lines higher and still spells its whole line out. I leave it like that on purpose, since it is the sample of what SR26 writes, and it is easier to compare with the release as one literal than as an assembled string.

On top of that come two small builders. `value_line` takes only a value and passes the usual keys to `line`, which supplies the usual rest and the CR LF end. `rest_line` takes the rest and, optionally, the line end, and fixes the value at "1". Both call `line`, so the layout of a line is still put together in one place.

I considered giving `line` defaults for the keys instead, but they are its first parameters, and C++ allows defaults only from the right. Reordering the parameters would touch the key rows too and make them read in a different order from the fields on the line. A struct of parts with named members would also work, but it is heavy for a table where each row changes one thing. Two functions named after the part under test say enough.

The rows about NDB_No and Nutr_No keep calling `line` directly. There the keys are the subject, and seeing both next to each other is useful: "Nutr_No bare" is clear precisely because "203" stands beside a well-formed "~01001~". "Ctrl-Z in the key" stays for the same reason, including its split literal, which stops the hex escape from swallowing the digits after it. "LF alone" stays as well, because it uses the value "0.85", and moving it to `rest_line` would quietly change its text to "1".

The one thing that must not move is the bytes of each case. Take "value with two points". Today it is `line("~01001~", "~203~", "1.2.3")`, which gives "~01001~^~203~^1.2.3", then the usual rest, then CR LF. `value_line("1.2.3")` makes that very call, so the string is the same and the row still expects `false`. 

For the other builder, take "17 fields". The present row passes `usual_rest` without its last caret, so the line is "~01001~^~203~^1^16^0.074^" and so on up to "11/1976", followed by CR LF. That line has 16 carets and so 17 fields. `rest_line(usual_rest.substr(0, usual_rest.size() - 1))` passes the same cut text with the same keys, the same "1" and the same default end, so the count is still 17. The 34-field row works out likewise: 31 carets in the rest and the two between the first three fields make 33.

A few rows need more care. "CR CR LF" and "CR LF CR" set the line end, so `rest_line` has to let the caller choose it, and its default must match the one in `line`. "Three fields" passes an empty rest, which `rest_line("")` hands on explicitly, so the default of `line` does not come into play. "Zero byte in the rest" must keep building its insert as `std::string(1, '\0')`, because a literal holding only a zero byte would become an empty string. "CR in the value" sits among the rest rows but is about the value, so it uses `value_line`. `longest` starts from `value_line("1")`, which again is the same text, so the padding computed from its size does not change.

Initialisation order deserves a thought, since `usual_rest` is now a namespace-scope `std::string`. It is defined in the same translation unit as its users, and a default argument is evaluated at each call, not where the function is declared. `shapes` is probably called only from running tests, well after the constant is constructed. `inside` takes its text by value, so the rows that insert bytes work on a copy and cannot alter the shared constant.

I see no need for new cases here. The rows themselves are the check: each one keeps its name and its expected flag, so a builder that fixed the wrong key or dropped the line end should show up as a row whose flag no longer fits. What I have to verify by reading is that every converted row passed exactly the keys, and for `rest_line` the "1", that the builder now supplies.

@@ -118,12 +118,27 @@
 // A line of NUT_DATA.txt as SR26 writes it.
 const std::string good = "~01001~^~203~^0.85^16^0.074^~1~^~~^~~^~~^^^^^^^~~^11/1976^\r\n";
 
+// What follows the value in a usual line, up to the line end.
+const std::string usual_rest = "^16^0.074^~1~^~~^~~^~~^^^^^^^~~^11/1976^";
+
 // A line with the given first three fields and the usual rest.
 std::string line(const std::string &ndb, const std::string &number, const std::string &value,
-                 const std::string &rest = "^16^0.074^~1~^~~^~~^~~^^^^^^^~~^11/1976^",
+                 const std::string &rest = usual_rest,
                  const std::string &end = "\r\n")
 {
     return ndb + "^" + number + "^" + value + rest + end;
+}
+
+// A line that is usual but for its value.
+std::string value_line(const std::string &value)
+{
+    return line("~01001~", "~203~", value);
+}
+
+// A line with usual keys and a good value, for what comes after them.
+std::string rest_line(const std::string &rest, const std::string &end = "\r\n")
+{
+    return line("~01001~", "~203~", "1", rest, end);
 }
 
 // text with more put in at pos.
@@ -142,30 +157,29 @@
 
 std::vector<Shape> shapes()
 {
-    const std::string usual_rest = "^16^0.074^~1~^~~^~~^~~^^^^^^^~~^11/1976^";
     // The longest line that fits the line buffer, and one byte more.
-    std::string longest = line("~01001~", "~203~", "1", usual_rest);
+    std::string longest = value_line("1");
     longest.insert(longest.size() - 4, std::string(SR_LINE_SIZE + 1 - longest.size(), 'x'));
     std::string too_long = longest;
     too_long.insert(too_long.size() - 4, "x");
     return {
         {"usual", good, true},
         {"LF alone", line("~01001~", "~203~", "0.85", usual_rest, "\n"), true},
-        {"whole value", line("~01001~", "~203~", "717"), true},
-        {"value begins with a point", line("~01001~", "~203~", ".5"), true},
-        {"value ends with a point", line("~01001~", "~203~", "5."), true},
-        {"value of 15 characters", line("~01001~", "~203~", "123456789012.45"), true},
-        {"value of 16 characters", line("~01001~", "~203~", "1234567890123.45"), false},
-        {"value between tildes", line("~01001~", "~203~", "~0.85~"), false},
-        {"empty value", line("~01001~", "~203~", ""), false},
-        {"value a point alone", line("~01001~", "~203~", "."), false},
-        {"value with two points", line("~01001~", "~203~", "1.2.3"), false},
-        {"negative value", line("~01001~", "~203~", "-1"), false},
-        {"value with a sign", line("~01001~", "~203~", "+1"), false},
-        {"value with an exponent", line("~01001~", "~203~", "1e5"), false},
-        {"value after a blank", line("~01001~", "~203~", " 1"), false},
-        {"value with a blank after it", line("~01001~", "~203~", "1 "), false},
-        {"value with a tilde before it", line("~01001~", "~203~", "~1"), false},
+        {"whole value", value_line("717"), true},
+        {"value begins with a point", value_line(".5"), true},
+        {"value ends with a point", value_line("5."), true},
+        {"value of 15 characters", value_line("123456789012.45"), true},
+        {"value of 16 characters", value_line("1234567890123.45"), false},
+        {"value between tildes", value_line("~0.85~"), false},
+        {"empty value", value_line(""), false},
+        {"value a point alone", value_line("."), false},
+        {"value with two points", value_line("1.2.3"), false},
+        {"negative value", value_line("-1"), false},
+        {"value with a sign", value_line("+1"), false},
+        {"value with an exponent", value_line("1e5"), false},
+        {"value after a blank", value_line(" 1"), false},
+        {"value with a blank after it", value_line("1 "), false},
+        {"value with a tilde before it", value_line("~1"), false},
         {"NDB_No of four digits", line("~0100~", "~203~", "1"), false},
         {"NDB_No of six digits", line("~010011~", "~203~", "1"), false},
         {"NDB_No without tildes", line("01001", "~203~", "1"), false},
@@ -177,30 +191,23 @@
         {"Nutr_No of four digits", line("~01001~", "~2030~", "1"), false},
         {"Nutr_No bare", line("~01001~", "203", "1"), false},
         {"Nutr_No with a blank", line("~01001~", "~ 203~", "1"), false},
-        {"17 fields", line("~01001~", "~203~", "1", usual_rest.substr(0, usual_rest.size() - 1)),
-         false},
-        {"19 fields", line("~01001~", "~203~", "1", usual_rest + "^"), false},
-        {"three fields", line("~01001~", "~203~", "1", ""), false},
+        {"17 fields", rest_line(usual_rest.substr(0, usual_rest.size() - 1)), false},
+        {"19 fields", rest_line(usual_rest + "^"), false},
+        {"three fields", rest_line(""), false},
         // Sixteen of them in a row, where a miscount by sixteen would
         // leave the usual number.
-        {"34 fields, their carets side by side",
-         line("~01001~", "~203~", "1", std::string(31, '^')), false},
-        {"CR in the rest", line("~01001~", "~203~", "1", inside(usual_rest, 7, "\r")), true},
-        {"CR at the start of the rest", line("~01001~", "~203~", "1", inside(usual_rest, 1, "\r")),
-         true},
-        {"CR just before the rest", line("~01001~", "~203~", "1", inside(usual_rest, 0, "\r")),
-         false},
-        {"CR CR LF", line("~01001~", "~203~", "1", usual_rest, "\r\r\n"), true},
-        {"CR LF CR", line("~01001~", "~203~", "1", usual_rest, "\r\n\r"), true},
-        {"CR in the value", line("~01001~", "~203~", "0.\r85"), false},
-        {"zero byte in the rest",
-         line("~01001~", "~203~", "1", inside(usual_rest, 7, std::string(1, '\0'))), false},
-        {"Ctrl-Z in the rest", line("~01001~", "~203~", "1", inside(usual_rest, 7, "\x1a")),
-         false},
+        {"34 fields, their carets side by side", rest_line(std::string(31, '^')), false},
+        {"CR in the rest", rest_line(inside(usual_rest, 7, "\r")), true},
+        {"CR at the start of the rest", rest_line(inside(usual_rest, 1, "\r")), true},
+        {"CR just before the rest", rest_line(inside(usual_rest, 0, "\r")), false},
+        {"CR CR LF", rest_line(usual_rest, "\r\r\n"), true},
+        {"CR LF CR", rest_line(usual_rest, "\r\n\r"), true},
+        {"CR in the value", value_line("0.\r85"), false},
+        {"zero byte in the rest", rest_line(inside(usual_rest, 7, std::string(1, '\0'))), false},
+        {"Ctrl-Z in the rest", rest_line(inside(usual_rest, 7, "\x1a")), false},
         {"Ctrl-Z in the key", line("~01\x1a" "01~", "~203~", "1"), false},
-        {"Latin-1 in the rest", line("~01001~", "~203~", "1", inside(usual_rest, 7, "\xe9\xff")),
-         true},
-        {"carets only in the rest", line("~01001~", "~203~", "1", std::string(15, '^')), true},
+        {"Latin-1 in the rest", rest_line(inside(usual_rest, 7, "\xe9\xff")), true},
+        {"carets only in the rest", rest_line(std::string(15, '^')), true},
         {"longest line", longest, true},
         {"one byte too long", too_long, false},
         // The general reading drops them, so that the line fits; this one
